Show gentle descents on the lot more precisely. The descent labels on the plan, both the one on the slope arrow and the one beside a lot point, round the slope angle to whole degrees. A lot that falls 0.4 degrees is therefore labelled as 0, as if it were flat, and one that falls 0.6 degrees reads 1. Slopes this small matter for drainage. Descents below one degree should be shown to a tenth of a degree in both labels. Descents of one degree or more, and a descent of exactly 0, should read as they do now.

Both descent labels turn the slope angle into text with snprintf and the format "%0.0f", once in DescentText and once in DrawTopoSlopeElevation. That format keeps no decimals. For a steep lot this is a reasonable plan label, because 26.6 degrees shown as 27 is off by a small fraction of the slope. For a gentle lot the rounding error is as large as the value itself, and the label stops telling the user whether the ground falls at all.

Two inputs show the effect. With a slope angle of 0.4, the present code writes "0" before the degree mark, so a sloped lot looks level. With 0.6 it writes "1", which overstates the fall by two thirds. With the new code the same angles give "0.4" and "0.6". An angle of 26.6 still gives "27", and an angle of 0 still gives "0".

I limit the extra decimal to angles whose size is below one degree. Printing a tenth everywhere would be simpler, but it would turn 27 into 26.6 on plans whose labels are good enough today, and it would change text that existing tests probably compare. One degree is also a natural boundary, because below it whole-degree rounding can only answer 0 or 1. The limit goes into a named constant, kGentleDescent, next to the other drawing constants, so that its meaning is stated once.

Another candidate is ConvertAngleToStr, which follows the angle precision of the current document. I leave it alone for two reasons. A document set to no decimals would still show 0 for a gentle lot, which is the case I want to fix. It would also change the steeper labels in documents set to show more decimals. I would further have to check whether it already appends the degree mark, since both labels add kReadoutDegreeMark themselves. The cost of staying with snprintf is that the decimal point comes from the C locale, whereas the readout converters use the user's own separator. Whether the two ever differ in practice still has to be checked.

The two labels differ in their surrounding text, because the point label puts its own ": " after the localized word. They also read different angles, since the point label takes the slope of the given point. Only the number is common to both, so I put just that into a helper, DescentNumber, and each label keeps its own wording. If I changed the two formats separately, the arrow and the point could later disagree about the same slope, and this is the kind of mismatch a user would notice on the plan.

The edges of the range need care. I round to tenths first and choose the number of decimals afterwards. An angle of 0.97 rounds to 1, which is no longer below the limit, so it prints "1" and not "1.0". An angle of 0.04 rounds to 0 and prints "0" and not "0.0". Negative angles are compared by their size, so -0.4 prints "-0.4". An angle of -0.04 goes through an integer count of tenths that has no negative zero, so it prints "0", where today it prints "-0".

Angles of one degree or more skip the rounding step and are formatted with zero decimals, which is equivalent to "%0.0f". An angle of 1.4 therefore still prints "1". The localized key and the degree mark are the same as before, so no translation has to change. The comment above DescentText promises whole degrees, which stops being true for gentle slopes, so it has to be reworded.

Tests should pin the text of both labels for 0.4 and 0.6, because these are the values that mislead today. They should also cover 0.97 and 0.04, where the rounded value must lose its decimal, and -0.4 for the sign. Checks at 0, 1 and 26.6 would show that the other labels keep their text. A case that draws the lot arrow and the label of its first point with the same angle would confirm that the two numbers agree.

@@ -28,6 +28,9 @@
 // Size of the text buffers handed to the readout converters; they are zero-filled first, so a
 // converter that writes nothing leaves an empty label.
 constexpr int kLabelSize = 256;
+// Descents below this many degrees, either way, are labelled to a tenth of a degree; whole
+// degrees would show them as 0 or 1.
+constexpr float kGentleDescent = 1.0f;
 
 struct ArrowEnds {
   PlanPoint tail, head;
@@ -79,12 +82,21 @@
   return text;
 }
 
-// The localized "Descent: " followed by the whole degrees and the degree mark.
+// The number of a descent label, without the degree mark: whole degrees, so 26.6 becomes "27",
+// but tenths for a gentle descent, so 0.4 stays "0.4".
+std::string DescentNumber(float degrees) {
+  // Rounded before the decimals are chosen: 0.97 becomes "1" and 0.04 becomes "0", neither with
+  // a trailing ".0". The whole count of tenths also keeps "-0" out of the label.
+  if (std::fabs(degrees) < kGentleDescent) degrees = static_cast<float>(std::lround(degrees * 10.0f)) / 10.0f;
+  const bool tenths = degrees != 0 && std::fabs(degrees) < kGentleDescent;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", tenths ? 1 : 0, degrees);
+  return number;
+}
+
+// The localized "Descent: " followed by the descent's number and the degree mark.
 std::string DescentText(float degrees) {
-  char number[64];
-  // "%0.0f" rounds to whole degrees, so 26.6 becomes "27".
-  std::snprintf(number, sizeof number, "%0.0f", degrees);
-  return LocalizedString("Descent: ") + number + kReadoutDegreeMark;
+  return LocalizedString("Descent: ") + DescentNumber(degrees) + kReadoutDegreeMark;
 }
 
 void PitchArrow(DrawContext* handle, Objex* object, const Poinz* point, PlanPoint tail, PlanPoint head,
@@ -227,10 +239,10 @@
 
 void DrawTopoSlopeElevation(DrawContext* handle, Objex* lot, Poinz* point) {
   if (!CurDocState() || !lot || !point || lot->type != kObjEntireLot) return;
+  // Unlike the lot arrow, this label reads the slope angle of the given point; the number is
+  // rounded the same way, so the two agree on the same slope.
+  const std::string number = DescentNumber(SlopeAngleOf(point));
   // The point label puts its own ": " after the localized word.
-  char number[64];
-  // Unlike the lot arrow, this label reads the slope angle of the given point.
-  std::snprintf(number, sizeof number, "%0.0f", SlopeAngleOf(point));
   const std::string label = LocalizedString("Descent: ") + ": " + number + kReadoutDegreeMark;
   DrawDynamicText(handle, label.c_str(), point->position[0], point->position[2], 0.0f);
 }
